The character limit of a multi-line text field does not always match what the field holds. A Tab typed into a full field still goes in. A pasted U+2028 line separator counts as one character, though it counts as two once it is in the field, and a selection containing one is counted too short. In overwrite mode a full field refuses a character that would only replace another. The check should count these cases as the field takes them, so that the limit is neither passed nor enforced too early. One-line edits, the notice wording and Tab as a focus key must stay as they are.

The whole check rests on three numbers that Measure fills in: the length now, the part the insert replaces and the length coming. Over computes l.now - l.selected + l.coming and refuses when the result is above the limit and also above the present length. That formula is sound. What goes wrong in a multi-line field is the numbers fed into it, so the work belongs in the measuring and not in the decision.

The first wrong number comes from TypedPart. It keeps CR, LF and characters from 32 up except 127, so a TAB is dropped. A QPlainTextEdit whose tabChangesFocus is false inserts a TAB when the Tab key is pressed. Measure sees an empty coming text, returns false, and no check applies. With limit 10 and ten letters in the field, one Tab makes it 11 characters long, and every further Tab adds one more.

The second wrong number comes from Written. It counts CR, LF and U+2029 as two, and everything else as one. U+2028 is missing from that list, yet it is a character a QPlainTextEdit really holds: Shift+Enter puts it in, and it can arrive with pasted text. toPlainText turns it into an LF, so the same break costs two when the whole text is counted, but one when it is counted in the coming text or in a selection.

Take a field holding "abcdef" with limit 10 and a paste of "xy", U+2028, "z". At present coming is 4, after is 10 and the paste goes in. The field's text then reads back with an LF and counts 11. With U+2028 counted as two, coming is 5 and after is 11, so the paste is refused, and the notice gives 5 characters coming, a limit of 10 and room for 4.

The same omission errs the other way for a selection. Suppose the field holds "ab", U+2028, "cd" with limit 6, everything is selected and "123456" is pasted. Now is 6, but the selection counts 5, so after is 7 and a text that fits exactly is refused. Once the selection also counts 6, after is 6 and the paste goes in.

The third wrong number is the replaced part in overwrite mode. Qt deletes the character after the caret before it inserts the typed one, unless there is a selection or the caret stands at the end of its block. Measure looks only at the selection. With ten characters, limit 10 and the caret at the start, typing "x" gives 10 - 0 + 1 = 11 and the key is swallowed, although the field would stay at ten. Counting the overwritten character gives 10 - 1 + 1 = 10, and the key goes through.

For the line breaks I want one predicate, IsBreak, that Written and TypedPart both use, so that the set of breaks is stated in one place. I could instead turn U+2028 into an LF before calling Written, but that has to be remembered at each call, and the selection is exactly where it would be forgotten. TypedPart already lets U+2028 through as a character above 32, so using the predicate there changes nothing in what it keeps.

The TAB cannot simply be allowed in TypedPart for everyone. A one-line edit never takes it from the key, and in a multi-line field with tabChangesFocus set the key moves the focus. If the check refused it there, a full field would trap the keyboard user. A read-only QPlainTextEdit also moves the focus on Tab, whatever tabChangesFocus says. So TypedPart gets a parameter, and only an editable multi-line field that keeps Tab for itself passes true.

For overwriting I let Qt decide what the next character is: a copy of the field's cursor moves by NextCharacter with KeepAnchor, and Written counts its selectedText. That handles a surrogate pair, which goes out as two units, and a U+2028 inside a block, which counts as two. Adding a flat 1 would get both wrong. The copy leaves the user's caret alone, since a QTextCursor changes the widget only through setTextCursor.

Enter needs an exception. In overwrite mode Qt puts a line break in before the next character and removes nothing, so the helper does not extend the cursor when the typed text starts with a break. A paste, an input method's commit and a drop do not overwrite either. That is why only the Typed way goes through the helper, while the other ways keep counting the selection as they do now.

These rules depend on the kind of field, and Measure already mixes a masked edit, a plain edit and a multi-line field in one body with a shared first step. I split it into MeasureLine and MeasureMultiLine, with Measure choosing by qobject_cast. The one-line half keeps its arithmetic: the mask clamping, the removal of CR and LF for typed keys and OneLineText all stay. The empty-text test moves into each half, because what counts as empty now depends on whether a TAB is taken.

The member selected would be a misleading name once it can hold an overwritten character, so it becomes replaced. Over still sets it to 0 for an insert at a point and to the caller's length when one is given. Refuse uses it for the room left, with the same formula and the same message text. Typing is still refused without a beep or notice, so a Tab stopped at the limit is silent like any other key.

The limited message field of the program is the kind of caller that gains from this. Fields marked with LimitInputBeyondTyping stop their own typing, so the Tab and overwrite rules do not reach them, while the U+2028 count does. One thing still has to be checked in the code that filters keys: whether Ctrl+Tab arrives here as typed text, because a full field that keeps Tab would then hold it back. A memo that hands Tab on to the next control probably does so through tabChangesFocus, and that is worth confirming too.

Tests should pin the limit from both sides. A full field refuses Tab when it takes tabs, and lets the key pass when tabChangesFocus is set or the field is read-only. The two U+2028 examples above should give a refusal and an acceptance. In overwrite mode a full field accepts a letter in mid-line and refuses it at the end of a line, and Enter is refused in both places. A one-line edit with a free-text mask, 5 filled and a selection of 3..8, should still count 2 as replaced.

@@ -1,8 +1,10 @@
 /*
  * Holds a field's character limit against every way text comes in, with the limit and two flags
  * kept as properties on the field itself. Each check climbs from the receiving widget to the
- * nearest limited field in its window. Measure counts the field's text, its replaced part and the
- * coming text the way that field holds them. Over turns these into the length after the insert.
+ * nearest limited field in its window. Measure counts the field's text, the part that goes out for
+ * the insert and the coming text, each kind of field in its own way: a one-line edit by its mask or
+ * its text, a multi-line field by its line breaks, its Tab key and its overwrite mode. Over turns
+ * these into the length after the insert.
  * Refuse adds the beep and the notice for anything but typing.
  */
 #include "platform/inputlimit.h"
@@ -34,6 +36,12 @@
     if (w->isWindow()) return nullptr;
   }
   return nullptr;
+}
+
+// Whether the character breaks a line in a multi-line field: a CR or LF of a coming text, or a
+// separator the document holds (U+2029 between its blocks, U+2028 from Shift+Enter or a paste).
+bool IsBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
 // Characters of a multi-line field's text as written: every line break two.
@@ -44,61 +52,91 @@
     // A CR before an LF adds nothing and the LF then counts two, so "a\r\nb" gives 4, the same as
     // "a\nb".
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    // QTextCursor::selectedText gives line breaks as U+2029, so a selection is counted like the
-    // whole text.
-    n += c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ? 2 : 1;
+    // QTextCursor::selectedText gives U+2029 or U+2028 where toPlainText gives an LF; counted
+    // alike, a selection is as long as the same stretch of the whole text.
+    n += IsBreak(c) ? 2 : 1;
   }
   return n;
 }
 
-// What of a typed key's text goes in: printable characters and a line end.
-QString TypedPart(const QString& text) {
+// What of a typed key's text goes in: printable characters, a line end and, in a field that takes
+// the Tab key as text, a TAB.
+QString TypedPart(const QString& text, bool takesTab) {
   QString kept;
-  for (const QChar c : text)
-    if (c == u'\r' || c == u'\n' || (c.unicode() >= 32 && c.unicode() != 127)) kept += c;
+  for (const QChar c : text) {
+    const bool printable = c.unicode() >= 32 && c.unicode() != 127;
+    if (printable || IsBreak(c) || (takesTab && c == u'\t')) kept += c;
+  }
   return kept;
 }
 
 struct Lengths {
-  qsizetype now = 0, selected = 0, coming = 0;
+  // replaced is what goes out for the insert: the selection, a named stretch or the character
+  // typed over.
+  qsizetype now = 0, replaced = 0, coming = 0;
 };
 
-// Fills l with the field's length, the part the insert replaces and the coming length, all counted
-// the field's way; returns false when nothing comes or the field is of neither kind, and then no
-// check applies.
+// Measures a one-line edit; false when nothing comes or its mask keeps the positions by itself.
+bool MeasureLine(const QLineEdit* line, const QString& incoming, TIncoming how, Lengths& l) {
+  QString coming = how == TIncoming::Typed ? TypedPart(incoming, false) : incoming;
+  if (coming.isEmpty()) return false;
+  if (!line->inputMask().isEmpty()) {
+    // A mask of fixed kinds keeps its positions by itself; one of free text is filled as an
+    // edit: what comes goes in at the caret, the filled text after it moves on.
+    if (!FreeTextMask(line)) return false;
+    const int filled = FilledLength(line);
+    // With 5 filled and a selection 3..8, from is 3, to is 5 and replaced is 2: the blanks past
+    // the filled text are room, not text.
+    const int from = std::min<int>(
+        filled, line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
+    const int to = std::min<int>(filled, line->hasSelectedText() ? line->selectionEnd() : from);
+    l = {filled, to - from, OneLineText(coming).size()};
+    return true;
+  }
+  if (how == TIncoming::Typed) coming.remove(u'\r').remove(u'\n');  // Enter types nothing there
+  l = {line->text().size(), line->selectedText().size(), OneLineText(coming).size()};
+  return true;
+}
+
+// What a typed text (not empty) takes out of a multi-line field: the selection or, in overwrite
+// mode, the character after the caret.
+qsizetype ReplacedByTyping(const QPlainTextEdit* text, const QString& typed) {
+  QTextCursor cursor = text->textCursor();
+  // Enter breaks the line before that character and keeps it; at the end of a line there is none
+  // to type over.
+  const bool over = text->overwriteMode() && !cursor.atBlockEnd() && !IsBreak(typed[0]);
+  if (over && !cursor.hasSelection())
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return Written(cursor.selectedText());
+}
+
+// Measures a multi-line field; false when nothing comes.
+bool MeasureMultiLine(const QPlainTextEdit* text, const QString& incoming, TIncoming how,
+                      Lengths& l) {
+  const bool typed = how == TIncoming::Typed;
+  // In a field set so, and in a read-only one, the Tab key moves the focus and types nothing.
+  const bool takesTab = !text->tabChangesFocus() && !text->isReadOnly();
+  QString coming = typed ? TypedPart(incoming, takesTab) : incoming;
+  if (coming.isEmpty()) return false;
+  const qsizetype replaced =
+      typed ? ReplacedByTyping(text, coming) : Written(text->textCursor().selectedText());
+  if (IsSentAsOneLine(text)) {
+    if (typed)
+      coming.replace(u'\r', u' ').replace(u'\n', u' ');
+    else
+      coming = OneLineText(coming);
+  }
+  l = {Written(text->toPlainText()), replaced, Written(coming)};
+  return true;
+}
+
+// Fills l by the field's kind; returns false when nothing comes, a mask keeps the positions or the
+// field is of neither kind, and then no check applies.
 bool Measure(const QWidget* field, const QString& incoming, TIncoming how, Lengths& l) {
-  const QString coming = how == TIncoming::Typed ? TypedPart(incoming) : incoming;
-  if (coming.isEmpty()) return false;
-  if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
-    if (!line->inputMask().isEmpty()) {
-      // A mask of fixed kinds keeps its positions by itself; one of free text is filled as an
-      // edit: what comes goes in at the caret, the filled text after it moves on.
-      if (!FreeTextMask(line)) return false;
-      const int filled = FilledLength(line);
-      // With 5 filled and a selection 3..8, from is 3, to is 5 and selected is 2: the blanks past
-      // the filled text are room, not text.
-      const int from = std::min<int>(
-          filled, line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
-      const int to = std::min<int>(filled, line->hasSelectedText() ? line->selectionEnd() : from);
-      l = {filled, to - from, OneLineText(coming).size()};
-      return true;
-    }
-    QString one = coming;
-    if (how == TIncoming::Typed) one.remove(u'\r').remove(u'\n');  // Enter types nothing there
-    l = {line->text().size(), line->selectedText().size(), OneLineText(one).size()};
-    return true;
-  }
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
-    QString sent = coming;
-    if (IsSentAsOneLine(text)) {
-      if (how == TIncoming::Typed)
-        sent.replace(u'\r', u' ').replace(u'\n', u' ');
-      else
-        sent = OneLineText(coming);
-    }
-    l = {Written(text->toPlainText()), Written(text->textCursor().selectedText()), Written(sent)};
-    return true;
-  }
+  if (const auto* line = qobject_cast<const QLineEdit*>(field))
+    return MeasureLine(line, incoming, how, l);
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+    return MeasureMultiLine(text, incoming, how, l);
   return false;
 }
 
@@ -110,11 +148,11 @@
     if (o == field) return false;
   if (!Measure(field, incoming, how, l)) return false;
   // A drop or middle-button insert goes beside the selection and replaces none of it.
-  if (how == TIncoming::AtPoint) l.selected = 0;
-  if (replaced >= 0) l.selected = replaced;
-  // With limit 10, a program-set text of 12, 3 selected and 2 coming, after is 11: over the limit
+  if (how == TIncoming::AtPoint) l.replaced = 0;
+  if (replaced >= 0) l.replaced = replaced;
+  // With limit 10, a program-set text of 12, 3 replaced and 2 coming, after is 11: over the limit
   // but shorter than now, so the text goes in.
-  const qsizetype after = l.now - l.selected + l.coming;
+  const qsizetype after = l.now - l.replaced + l.coming;
   // A longer text the program put in stays whole; only what would grow it past the limit goes.
   return after > limit && after > l.now;
 }
@@ -126,13 +164,13 @@
   // Typing just stops at the limit, with no beep or notice.
   if (how == TIncoming::Typed) return true;
   MessageBeep(0);
-  // The notice gives the coming length, the limit and the room left (limit - now + selected, at
-  // least 0): limit 10, 8 there and 2 selected leave room for 4.
+  // The notice gives the coming length, the limit and the room left (limit - now + replaced, at
+  // least 0): limit 10, 8 there and 2 replaced leave room for 4.
   ShowInputNotice(field, QStringLiteral("Nie wstawiono tekstu (%1 zn.): pole mieści najwyżej "
                                         "%2 zn., zostało miejsca na %3.")
                              .arg(l.coming)
                              .arg(limit)
-                             .arg(std::max<qsizetype>(limit - l.now + l.selected, 0)));
+                             .arg(std::max<qsizetype>(limit - l.now + l.replaced, 0)));
   return true;
 }
 
